In the folder dialog, the colour of a path can be wrong, and OK decides by that colour what is stored. A missing path turns valid when the tree takes over without having a folder. A relative path counts as valid if it happens to exist below the working directory. A hidden folder can make the tree stand on a parent, which then gets written into the edit. When the dialog is run a second time, it keeps the old colours and focus. Path, colour and tree should agree in these cases, relative paths should show as missing, and the tree should offer hidden folders.

The folder dialog has no separate record of whether a path is good. The text colour of an edit is its state, and `btOkClick` decides by it what is stored. That works only as long as every colour is set for a reason that holds for the text currently in the edit. I find four situations where it does not hold, and they all end in the same place: OK acts on a colour that doesn't describe the path.

The first is the handover to the tree. `DirectoryListBox1Enter` sets `TreeFocused_`, turns the current edit to `psTree` and only then calls `DirectoryListBox1Change`. That method returns early when `TreeFolder()` is empty, so the text stays as it was but is already green. `DirectoryListBox1Exit` then sets `psValid` without looking at anything. Suppose the edit holds `/gone`, which is red, and the tree has no current item. Enter makes `/gone` green and Exit makes it black, so a folder that doesn't exist now passes as usable.

In everyday use the tree view probably gives itself a current item when it receives the focus, so this may show up mostly when the methods are called directly. They are public, though, and the order of the steps is wrong either way. Green is meant to say that the path comes from the tree, so it should be set where the path is written. I move `SetState(Current_, psTree)` to the end of `DirectoryListBox1Change`, right after `setText`. Exit turns the edit black only if it is green at that moment.

With that, `/gone` stays red through Enter and Exit when the tree has nothing to offer. If the user picks a folder while the tree has the focus, `DirectoryListBox1Change` writes it and colours it in one step. The usual sequence gives the same result as before: enter the edit, enter the tree, move to a folder, which shows `psTree`, then leave the tree, which shows `psValid`.

I considered letting Exit run the full check through `edPfadChange` instead. It would catch the missing path too, but only after the tree loses the focus. While the tree still has it, the edit would be green with a bad path, and pressing Enter could trigger OK in exactly that state. Correcting the moment at which green is set covers both cases and needs no second look at the disk.

The second situation concerns hidden folders. The model's filter has no `QDir::Hidden`, and `QFileSystemModel::index` doesn't always return an invalid index for a folder that the filter hides. Once the model has read the parent, it returns the index of the nearest shown parent. `SetTreeFolder` tests only `isValid()`, so for `/home/u/.data` it can put the tree on `/home/u`. As soon as the tree gets the focus, `/home/u/` replaces the correct path and later counts as valid.

This is not an exotic location. The program's writable folders default to a place below `$XDG_DATA_HOME`, which on most systems itself lies below a dot folder. I therefore add `QDir::Hidden` to the filter, so that the tree can stand on such folders and the user can browse to them. The visible price is that dot folders now appear in the tree, and I think that is right for a dialog whose default folders live under one.

The filter alone removes the known cause, but `SetTreeFolder` would still trust whatever index comes back. I let it compare the index's `filePath` with the requested folder and leave the tree where it is when they differ, just as it does for a path the model can't find. A plain string comparison would be too strict, because the model may name a linked folder by its target and the caller may pass a trailing separator. So the helper compares `canonicalFilePath()` of both and treats an empty result as no match.

The third situation is relative paths. `edPfadChange` asks `QFileInfo(folder).isDir()`, which looks a relative path up below the current working directory. If the program is started in a folder that contains `data`, typing `data` gives black text. If it is started elsewhere, the same text is red. A setting should not depend on that, so I require `QDir::isAbsolutePath` as well, and `data` is then red in both cases. An empty text also fails that test, so the separate `isEmpty()` condition is no longer needed. `/data` and `/data/` are judged as before.

Making the relative path absolute on the user's behalf would be the alternative. I decide against it because the check runs on every keystroke, and it would rewrite the text while the user is still typing. Red is the dialog's existing way of saying that a path can't be used, and it leaves the user free to finish it.

The fourth situation is a second `Execute` on the same object. It refills the texts from the settings but leaves the palettes alone. An edit that was red at the end of the first run then shows a good path in red, and OK empties it instead of storing it. I clear the colour together with the text by assigning an empty `QPalette`. That returns the edit to the inherited colour it has before its first check, which avoids forcing black on an edit nobody has visited.

The focus matters there too. A window that is shown again gives the focus back to the widget that had it last. If that is the tree, `DirectoryListBox1Enter` runs while `Current_` is 0, and the first edit receives the folder left over from the previous run. I reset `TreeFocused_` and move the focus to the first edit. I do that only when `focusWidget()` already names a widget, so the first opening keeps Qt's own choice of focus. Callers probably create the dialog afresh each time, but nothing in `Execute` requires that.

No declaration has to change: the two new checks are local functions, and the methods keep their signatures. The comments need care, because several of them describe the old order, in particular the one saying that the text turns green before the folder is written.

Tests should pin down each situation by its state. With no tree folder, Enter and Exit leave a missing path at `psMissing`. A relative path to an existing directory is also `psMissing`. After the tree has read a parent, `SetTreeFolder` on a hidden child gives that child in `TreeFolder()`. A second `Execute` with valid settings starts without a red edit.

@@ -3,7 +3,10 @@
  * in step. Entering or typing in an edit checks its path and moves the tree; while the tree has
  * the focus the direction turns, and its folder is written into the edit last entered. The text
  * colour of an edit is its state: SetState writes it, StateOf reads it and btOkClick decides by it
- * what is stored. Each constructor attaches an ext basis that the destructor releases.
+ * what is stored. So a colour must always speak of the text it stands on: the check of a path sets
+ * black or red, the tree sets green only together with a folder it writes, and Execute takes away
+ * the colours of an earlier run. Each constructor attaches an ext basis that the destructor
+ * releases.
  */
 #include "shell/info_dialogs.h"
 
@@ -74,6 +77,25 @@
 {
   if (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
+}
+
+// Whether a path, given without the separator at its end, names a folder the settings can keep. A
+// relative path is refused even if it exists: it is looked up below the folder the program happens
+// to run in, so it could name another folder, or none, at the next start. An empty path is not
+// absolute and is refused with it.
+bool IsUsableFolder(const QString& folder)
+{
+  // isDir follows links, so a link to a folder passes.
+  return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// Whether both paths lead to the same existing folder. They are compared in their canonical form,
+// since the tree's model may name a linked folder by its target.
+bool SameFolder(const QString& a, const QString& b)
+{
+  const QString path = QFileInfo(a).canonicalFilePath();
+  // The canonical form of a path that doesn't exist is empty; two of those are no match.
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 // The build's date as the compiler saw it, as day.month.year.
@@ -152,7 +174,9 @@
     Edits_[i] = edit;
   }
   Model_ = new QFileSystemModel(this);
-  Model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Hidden folders belong in the tree: the data folders lie below one by default, and for a folder
+  // that is filtered out the model may answer with the index of a parent.
+  Model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
   Model_->setRootPath("/");
   DirectoryListBox1 = new QTreeView(this);
   DirectoryListBox1->setObjectName("DirectoryListBox1");
@@ -208,7 +232,7 @@
 TDataFolder TdlgVerzeichnisse::FolderOf(int edit) { return kFolderEdits[edit].Folder; }
 
 // Fills the edits from the settings and runs the dialog. A path isn't checked here but when its
-// edit is entered or changed. Without settings the edits keep their text.
+// edit is entered or changed. Without settings the edits keep their text and its colour.
 int TdlgVerzeichnisse::Execute()
 {
   if (CParameter* p = Parameter())
@@ -216,8 +240,18 @@
       Edits_[i]->setText(QString::fromStdString(p->Folders[FolderOf(i)]));
       // setText leaves the cursor at the end; at 0 a long path shows its beginning.
       Edits_[i]->setCursorPosition(0);
+      // The colour may still be that of a path from an earlier run; left red, the new path would
+      // be emptied by OK. An empty palette gives back the inherited colour, the one an edit has
+      // before its first check.
+      Edits_[i]->setPalette(QPalette());
     }
+  // Start with the first edit, whatever an earlier run ended with.
+  TreeFocused_ = false;
   Current_ = 0;
+  // A window shown again returns the focus to the widget that had it last. If that were the tree,
+  // it would write its old folder into the first edit. Before the first run no widget has had the
+  // focus, and Qt chooses the first edit itself.
+  if (focusWidget()) Edits_[0]->setFocus();
   gShownDirectories = this;
   // exec is handed over as a call-back, so the dialog service can answer under this name without
   // showing the window.
@@ -249,8 +283,8 @@
   edPfadChange(edit);
 }
 
-// Tidies the path, then looks for the folder: if it exists the text turns black and the tree moves
-// there, otherwise the text turns red and the tree stays.
+// Tidies the path, then looks for the folder: if the path is absolute and the folder exists, the
+// text turns black and the tree moves there; otherwise the text turns red and the tree stays.
 void TdlgVerzeichnisse::edPfadChange(int edit)
 {
   if (Checking_) return;
@@ -274,8 +308,8 @@
     e->setCursorPosition(caret);
   }
   const QString folder = WithoutEndSeparator(text);
-  // An empty edit counts as missing too. isDir follows links, so a link to a folder passes.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+  // An empty edit and a relative path count as missing too.
+  if (IsUsableFolder(folder)) {
     SetState(edit, psValid);
     SetTreeFolder(folder);
   } else {
@@ -293,22 +327,26 @@
 void TdlgVerzeichnisse::SetTreeFolder(const QString& folder)
 {
   const QModelIndex i = Model_->index(folder);
-  // A path the model can't find leaves the tree where it is.
-  if (!i.isValid()) return;
+  // A path the model can't find leaves the tree where it is. A valid index is not enough: for a
+  // folder the model doesn't show it can be the index of a parent, and the tree would later write
+  // that parent into the edit.
+  if (!i.isValid() || !SameFolder(Model_->filePath(i), folder)) return;
   DirectoryListBox1->setCurrentIndex(i);
   DirectoryListBox1->scrollTo(i);
 }
 
-// The tree takes over the current edit: its text turns green and is replaced at once by the tree's
-// folder, before another one is picked. The flag must be set first, or DirectoryListBox1Change
-// would return without writing.
+// The tree takes over the current edit: if it stands on a folder, that one replaces the text at
+// once, before another is picked. The flag must be set first, or DirectoryListBox1Change would
+// return without writing.
 void TdlgVerzeichnisse::DirectoryListBox1Enter()
 {
   TreeFocused_ = true;
-  SetState(Current_, psTree);
   DirectoryListBox1Change();
 }
 
+// Writes the tree's folder into the current edit and turns its text green. The two go together: a
+// tree without a folder leaves the edit its text and the colour of its last check, so a missing
+// path stays red.
 void TdlgVerzeichnisse::DirectoryListBox1Change()
 {
   // Without the focus the tree is only following an edit; writing back then would change the path
@@ -319,14 +357,16 @@
   // The root already ends in "/" and must not become "//".
   if (!folder.endsWith('/')) folder += '/';
   Edits_[Current_]->setText(folder);
+  SetState(Current_, psTree);
 }
 
 // Qt sends the focus-out before the next widget's focus-in, so Current_ still names the edit the
-// tree wrote to. That edit counts as valid without another check.
+// tree had taken over. If its text is green, the path came from the tree and counts as valid
+// without another check. In any other colour the tree wrote nothing, and the colour stays.
 void TdlgVerzeichnisse::DirectoryListBox1Exit()
 {
   TreeFocused_ = false;
-  SetState(Current_, psValid);
+  if (StateOf(Current_) == psTree) SetState(Current_, psValid);
 }
 
 // Stores the usable paths and closes. A red edit is emptied, and a red or empty one leaves its
